A TCP connection whose peer vanishes without closing it, for example through a power cut or a pulled cable, looks healthy here for as long as neither side sends anything. A server therefore keeps a client that no longer exists, and a connected socket goes on waiting for data that cannot come. An idle connection to such a peer should be recognised as dead after about two minutes, whether we accepted it or opened it ourselves, and should then behave like any other failed connection. A peer that is reachable but merely quiet must stay connected, and UDP sockets are not affected.

The present code learns about the end of a TCP connection only from what the peer's system sends. In the read loop, `recv` returns 0 for an orderly close and -1 for an error or when there is nothing to read, and `if (n <= 0) break;` covers all of these. A machine that loses power sends neither a close nor a reset. `recv` then keeps returning -1 with `EAGAIN`, which is exactly what a healthy but quiet connection gives, so nothing in the read loop can tell the two apart.

The only per-connection option that `ConnectRaw` sets before connecting is no-delay, through `SetNoDelay`. The constructor that takes an accepted handle stores the handle and the peer and allocates the receive buffer, but sets no option at all. TCP keep-alive is off by default on a new socket, so the system never checks on the peer of an idle connection either. `vxServer` treats a readable client that yields nothing as closed, so it already has a way to let a dead client go. What is missing is the event that makes the socket readable.

Keep-alive supplies that event. I add a helper beside `SetNoDelay` that sets the idle time to 60 seconds, the interval between probes to 10 seconds and the number of probes to 6, and then switches `SO_KEEPALIVE` on. The timings have to be set explicitly, because the usual Linux default waits two hours before the first probe, which is far too long for a game's client list. The switch comes last, so the probing starts with our timings already in place.

I considered an idle timer of our own, which would close a connection after some time without received data. That would be wrong here, because a script may legitimately keep a connection open and say nothing for an hour. A ping message would need both ends to understand it and would change what travels on the wire. Keep-alive probes are answered by the peer's TCP stack, so even a peer program that is paused in a debugger stays connected, and older builds at the other end need no change. I also leave `TCP_USER_TIMEOUT` alone, because on Linux it can end a connection to a peer that is alive but slow to read.

Take an accepted client whose machine loses power at second 0 while nothing is in flight. Under the present lines, `recv` still gives -1 with `EAGAIN` at second 120 and at second 7200, and the client stays. Under the new lines the first probe leaves at second 60 and the sixth at second 110. At about second 120 the system gives the connection up, and the next `recv` gives -1 with `ETIMEDOUT`. The loop breaks before `any` becomes true, just as it does for a reset. For a client that is silent but reachable, the probe at second 60 is answered, the idle count starts again, and `recv` continues to report `EAGAIN`.

Both ways of obtaining a connection need the call. In `ConnectRaw` it sits next to `SetNoDelay`, before `connect`, so it cannot disturb the `errno` that is examined after `connect`. In the accepting constructor I make the call only when `m_type` is `NET_TYPE_TCP`, since the constructor takes the type as a parameter and the TCP options mean nothing for a datagram socket. Setting the option on the accepted handle itself also avoids relying on inheritance from the listening socket.

A failing `setsockopt` is ignored, as in `SetNoDelay`. The connection is still usable and merely lacks the early warning, and reporting it on every accept would let peers fill the console. The comment behind the `break` in the read loop names only a quiet or closed peer, so I extend it to cover one that has stopped answering.

A test should not wait two minutes. It can connect over loopback and read the options back with `getsockopt` from `m_handle` on both ends: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. A second check should build a socket of type `NET_TYPE_UDP` through the accepting constructor and find `SO_KEEPALIVE` still 0. Real detection needs a peer whose packets are dropped, which is better checked by hand with a firewall rule.

@@ -5,7 +5,8 @@
  * gather in one receive buffer, are cut into messages by their headers and go to the owning server
  * or to Deliver. Event handlers can release or close a socket in the middle of a call, so long
  * operations hold the object and test its doomed flag and handle again after each delivery or
- * server poll.
+ * server poll. The system probes idle TCP connections, so that a peer which vanished without
+ * closing shows up as a failed read.
  */
 #include "Networking/Networking_Socket.h"
 
@@ -89,6 +90,28 @@
 // among them, so callers keep their state and the bytes not yet moved.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// When the system asks a silent TCP peer for a sign of life: first after this many seconds without
+// traffic, then at this interval, and after this many unanswered probes the connection has failed.
+// Together an idle connection to a vanished peer ends after about 60 + 6 * 10 = 120 seconds.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// The peer's system answers the probes, not its program, so a peer that is only quiet or paused
+// stays connected. A failure is ignored as in SetNoDelay: the connection works without the probes.
+void SetKeepAlive(NetHandle h) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+      // Switched on last, with the times above already in place of the system's much longer ones.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) setsockopt(h, option.level, option.name, &option.value, sizeof option.value);
+}
+
 void SetNoDelay(NetHandle h) {
   const int one = 1;
   setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -104,6 +127,8 @@
     : m_handle(accepted), m_type(type), m_peer(peer) {
   VX_OWN(Net_Settings).lastResult = 0;
   SetReceiveBuffer(NET_RECEIVE_CLIENT);
+  // Set on the accepted handle itself, as not every system hands the listening socket's options on.
+  if (m_type == NET_TYPE_TCP) SetKeepAlive(m_handle);
 }
 
 // Close leaves the broadcast handle and the receive buffer alone, because both outlive a
@@ -207,6 +232,8 @@
     return -1;
   }
   SetNoDelay(m_handle);
+  // Before the connect, so that the probes cover the connection from its first idle moment.
+  SetKeepAlive(m_handle);
   if (!Net_SetNonBlocking(m_handle, true)) dbg_csol.Output("ioctlsocket failed with error: %ld\n", long(Net_LastError()));
   const sockaddr_in to = Net_SocketAddress(address, port);
   // On a non-blocking socket EINPROGRESS is the normal answer: the handshake goes on in the
@@ -626,7 +653,9 @@
     }
     const ssize_t n = recv(m_handle, m_receive + m_received, static_cast<size_t>(m_receiveSize - m_received),
                            MSG_DONTWAIT | m_receiveFlags);
-    if (n <= 0) break;  // nothing more for now, or closed by the peer
+    // Nothing more for now, closed by the peer, or failed; a peer that left the keep-alive probes
+    // unanswered ends up here too, with ETIMEDOUT.
+    if (n <= 0) break;
     any = true;
     taken += n;
     m_received += static_cast<int32_t>(n);
